A StatTile takes its fonts, its text and icon colours and its large or small value size from whatever theme and window it finds in its constructor, and keeps them. Several report pages create the tile without a parent, so its text can follow the application theme while its background follows the theme of the page, and the value can stay small in a wide window. The text, icons, chevron and decorated surface should match the theme and window around the tile, both when it gets a parent and when it is resized.

The constructor's build() settles the whole look of the child widgets. It reads the theme through AppTheme::of, asks WindowClass::of(this) whether the window is wide, derives valueFont, valueColor and iconBg from the answers, and hands them to textLabel and IconBadge. The comment above those lines says it openly: they are settled for the life of the child widgets, and only what paintEvent() draws follows the theme later.

That would be fine if a tile always stood in its final place when it is constructed, but often it does not. The goods report page and the supplier money page call new StatTile with options and no parent, and a layout adopts the tile afterwards. At construction such a tile has no ancestor, so the theme it finds is the application's. If a page sets its own theme on a container, the background is painted from that theme while the labels keep the colours of the other one.

The window class fails in the same way. A widget without a parent counts as its own window, and Qt gives it a default width of 640. WindowClass calls that medium, and isWide() is true only for expanded and large, so valueFont comes from headlineSmall. Put that tile into a window 1280 wide and the class is large, yet the value still has the headlineSmall font, because nothing asks again. With the new lines the resize that precedes the first showing asks again, gets large, and sets headlineMedium.

A colour example shows the other half. Suppose the application's primary colour is blue and the container's theme has a purple one. Today a standard tile built without a parent gets a badge with a blue glyph on blue at 0.1 opacity, and it keeps both after it is adopted. Afterwards the ParentChange event leads to a new lookup from the tile, which finds purple, so the glyph becomes purple on purple at 0.1.

changeEvent() already recognises this situation for one thing: on ParentChange it composes the spoken name again, because a new parent can bring another message set. The look has the same dependency on the ancestors, so it belongs in the same place. I therefore separate creating the children from dressing them. build() decides the structure from the options, and a file-local dressTile() applies fonts, colours and the decoration, and can run any number of times.

ParentChange alone is not enough. A tile may be put into a card that only later goes into the themed page, and then the tile itself gets no event for that second step. A resize event helps here, because Qt delivers a pending one before a widget is first shown, when the chain of ancestors is complete. Resizing is also the usual sign that the window has changed width. So resizeEvent() calls dressTile() as well, before it fits the surface.

The obvious alternative is to delete the children and run build() again. That would invalidate largeIcon_ and any pointer a caller or test holds to a label, and it would attach the shadow a second time. Another option is to let the badge and the chevron read the theme in their own paintEvent. It works for those two but not for the labels, whose fonts affect the layout and should not change during painting. I prefer one function that changes the text, icons and chevron together, so that a tile does not show a mixture of two themes.

The function has to find the children again without new members in the class. The labels already have object names, so I turn the three names into constants shared by build() and dressTile() and look the labels up as direct children. Not every arrangement has a currency sign, so a missing label is simply passed over. IconBadge and Chevron carry no Q_OBJECT, which rules out findChild for them, but a dynamic_cast over the tile's children picks them out. Each gets a setter that repaints only when a colour really differs.

The choices themselves must come out as they do now for the same theme and window. The leading arrangement keeps titleLarge at weight 700 for the value and labelMedium for the label. The standard one keeps labelLarge, with onSurface on a gradient and the fallback from onSurfaceVariant otherwise. The large icon arrangement keeps titleMedium and the container fill at 0.35. A tile built in its final place therefore looks the same as before.

The decorated surface depends on the theme twice: on its primary colour and on whether paintsDecoratedSurface() allows it at all. Today it is created once or never. dressTile() receives surface_ by reference, creates the layer when it is first wanted, and gives an existing layer a new painter. It also hides the layer when the current theme has no decoration. A tile that never meets a decorated theme still has no surface child, so code that checks for its absence gets the same answer.

Changing a font inside resizeEvent() deserves a thought, because it invalidates the layout and can lead to another resize. It settles, since the font depends on the theme and the window's class and not on the tile's own size. The second call sets the same font and palette, and QWidget ignores values equal to those it already holds. For the same reason the extra calls during a drag of the window edge stay cheap.

Some things stay as they are. The shadow is attached once in build() with the card shadow and radius found at that moment, since I would first have to check what a second attach does. If the theme or window class changes while the tile keeps both its parent and its size, the text waits for the next resize. When the parent is removed, the look stays, like the spoken name.

One effect could surprise a caller. Code that sets its own font or palette on one of the tile's labels after construction would see it replaced at the next resize. The callers I know of only pass options, and valueColor is the supported way to choose the value's colour, but it still has to be checked that no page restyles the labels directly. A caller that merely changes a label's text is not affected, because dressTile() never touches the text.

A test should build a tile without a parent, put it into a host with a theme of its own, and compare the palette of StatTile.value with valueColorFor() for that theme. A second should place such a tile in a host 1280 wide, show it, and expect the headlineMedium font, then narrow the host to 700 and expect headlineSmall. A third should move a decorated gradient tile between a modern and a subdued theme and check that StatTile.surface is shown and hidden accordingly. The label pointers should stay the same throughout, which pins down that the children are dressed again and not rebuilt.

@@ -1,10 +1,11 @@
 /*
  * Shows a label and a value in one of three arrangements and draws the tile's background itself.
- * The static helpers turn the options and theme into layout, padding, colours and spoken text, and
- * build() uses them once, from the constructor, to create the child widgets. After that, resizing
- * only fits the decoration and shows or hides the large icon, while painting reads the theme
- * afresh. Children let mouse events through, so the tile handles taps as a whole, by mouse or by
- * key.
+ * The static helpers turn the options and theme into layout, padding, colours and spoken text.
+ * build() creates the child widgets once, from the constructor, and dressTile() gives them their
+ * fonts and colours, then and again when the tile gets a parent or another size. Resizing also
+ * fits the decoration and shows or hides the large icon, while painting the background reads the
+ * theme afresh. Children let mouse events through, so the tile handles taps as a whole, by mouse
+ * or by key.
  */
 #include "core/ui/adaptive/stat_tile.h"
 
@@ -36,29 +37,38 @@
     return UiText::font(t, UiText::withWeight(s, weight.value_or(s.weight)));
 }
 
-QLabel* textLabel(const QString& text, const QFont& font, const QColor& color, const char* name)
+// The names under which dressTile() finds the labels again.
+constexpr char kLabelName[] = "StatTile.label";
+constexpr char kValueName[] = "StatTile.value";
+constexpr char kCurrencyName[] = "StatTile.currency";
+
+// Only the text and the name; the font and colour come from dressTile().
+QLabel* textLabel(const QString& text, const char* name)
 {
     auto* label = new QLabel(text);
     label->setObjectName(QString::fromLatin1(name));
-    label->setFont(font);
-    QPalette p = label->palette();
-    p.setColor(QPalette::WindowText, color);
-    label->setPalette(p);
     // A click on the text must reach the tile, which holds the tap handler.
     label->setAttribute(Qt::WA_TransparentForMouseEvents);
     return label;
 }
 
-// An icon in a tinted circle.
+// An icon in a tinted circle; the colours come from dressTile().
 class IconBadge : public QWidget
 {
 public:
-    IconBadge(QIcon icon, int radius, int iconSize, QColor fg, QColor bg)
-        : icon_(std::move(icon)), iconSize_(iconSize), fg_(fg), bg_(bg)
+    IconBadge(QIcon icon, int radius, int iconSize) : icon_(std::move(icon)), iconSize_(iconSize)
     {
         // The circle fills the widget: a radius of 18 gives 36 by 36 pixels.
         setFixedSize(2 * radius, 2 * radius);
         setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+    void setColors(const QColor& fg, const QColor& bg)
+    {
+        if (fg == fg_ && bg == bg_)
+            return;
+        fg_ = fg;
+        bg_ = bg;
+        update();
     }
 
 protected:
@@ -88,11 +98,18 @@
 class Chevron : public QWidget
 {
 public:
-    explicit Chevron(QColor color) : color_(color)
+    Chevron()
     {
         setObjectName(QStringLiteral("StatTile.chevron"));
         setFixedSize(16, 16);
         setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+    void setColor(const QColor& color)
+    {
+        if (color == color_)
+            return;
+        color_ = color;
+        update();
     }
 
 protected:
@@ -107,6 +124,70 @@
 private:
     QColor color_;
 };
+
+void dressLabel(const StatTile& tile, const char* name, const QFont& font, const QColor& color)
+{
+    auto* label = tile.findChild<QLabel*>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly);
+    // Not every tile has a currency sign.
+    if (!label)
+        return;
+    label->setFont(font);
+    QPalette p = label->palette();
+    p.setColor(QPalette::WindowText, color);
+    label->setPalette(p);
+}
+
+// Gives the children the look of the theme and window the tile stands in now. A tile is often made
+// before it has a parent, so what the constructor finds may not be what it is shown in. Calling
+// this again with nothing changed has no effect.
+void dressTile(StatTile& tile, QWidget*& surface)
+{
+    using Layout = StatTile::Layout;
+    const AppTheme& t = AppTheme::of(&tile);
+    const ColorScheme& s = t.scheme;
+    const StatTile::Options& o = tile.options();
+    const Layout layout = StatTile::layoutFor(o);
+    const bool wide = WindowClass::of(&tile).isWide();
+    const QColor quiet = ColorOps::orElse(s.onSurfaceVariant, s.onSurface);
+
+    const TextStyle& labelStyle = layout == Layout::leading ? t.textTheme.labelMedium
+        : layout == Layout::standard                        ? t.textTheme.labelLarge
+                                                            : t.textTheme.titleMedium;
+    dressLabel(tile, kLabelName, fontOf(t, labelStyle),
+               layout == Layout::standard && !o.gradient ? quiet : s.onSurface);
+    const QColor valueColor = StatTile::valueColorFor(o, t);
+    dressLabel(tile, kCurrencyName, fontOf(t, t.textTheme.titleMedium), valueColor);
+    dressLabel(tile, kValueName,
+               layout == Layout::leading
+                   ? fontOf(t, t.textTheme.titleLarge, 700)
+                   : fontOf(t, wide ? t.textTheme.headlineMedium : t.textTheme.headlineSmall),
+               valueColor);
+
+    const QColor badgeFill = layout == Layout::largeIcon
+        ? withAlpha(ColorOps::orElse(s.primaryContainer, s.primary), 0.35)
+        : withAlpha(s.primary, 0.1);
+    for (QObject* child : tile.children()) {
+        if (auto* badge = dynamic_cast<IconBadge*>(child))
+            badge->setColors(s.primary, badgeFill);
+        else if (auto* chevron = dynamic_cast<Chevron*>(child))
+            chevron->setColor(quiet);
+    }
+
+    using SurfaceLayer = PainterLayer<StatisticSurfacePainter>;
+    const bool decorated = StatTile::paintsDecoratedSurface(o, t);
+    if (decorated && !surface) {
+        // The surface is a child outside the layout, so resizeEvent() has to size it later. It is
+        // created after the labels and would cover them, hence lower().
+        surface = new SurfaceLayer(StatisticSurfacePainter(s.primary), &tile);
+        surface->setObjectName(QStringLiteral("StatTile.surface"));
+        surface->setGeometry(tile.rect());
+        surface->lower();
+    } else if (surface) {
+        static_cast<SurfaceLayer*>(surface)->setPainter(StatisticSurfacePainter(s.primary));
+    }
+    if (surface)
+        surface->setVisible(decorated);
+}
 
 } // namespace
 
@@ -213,18 +294,10 @@
 
 void StatTile::build()
 {
-    // Fonts, text colours and the wide or narrow value size are settled here for the life of the
-    // child widgets; only what paintEvent() draws follows the theme later.
-    const AppTheme& t = AppTheme::of(parentWidget() ? parentWidget() : this);
-    const ColorScheme& s = t.scheme;
+    // The options alone decide which children there are and how they are arranged. Their fonts and
+    // colours depend on where the tile stands and come from dressTile().
     const Layout layout = layoutFor(options_);
-    const QColor valueColor = valueColorFor(options_, t);
-    const bool wide = WindowClass::of(this).isWide();
-    QFont valueFont = layout == Layout::leading
-        ? fontOf(t, t.textTheme.titleLarge, 700)
-        : fontOf(t, wide ? t.textTheme.headlineMedium : t.textTheme.headlineSmall);
     const int pad = innerPadding(options_);
-    const QColor iconBg = withAlpha(s.primary, 0.1);
 
     // Shared by the leading and standard arrangements. The small currency sign and the larger
     // figure are aligned at the bottom, and the stretch pushes the chevron to the far edge.
@@ -233,16 +306,13 @@
         row->setContentsMargins(0, 0, 0, 0);
         row->setSpacing(0);
         if (showsCurrencyPrefix(options_)) {
-            row->addWidget(
-                textLabel(QStringLiteral("¥"), fontOf(t, t.textTheme.titleMedium), valueColor, "StatTile.currency"), 0,
-                Qt::AlignBottom);
+            row->addWidget(textLabel(QStringLiteral("¥"), kCurrencyName), 0, Qt::AlignBottom);
             row->addSpacing(3);
         }
-        QLabel* value = textLabel(options_.value, valueFont, valueColor, "StatTile.value");
-        row->addWidget(value, 0, Qt::AlignBottom);
+        row->addWidget(textLabel(options_.value, kValueName), 0, Qt::AlignBottom);
         row->addStretch(1);
         if (options_.onTap)
-            row->addWidget(new Chevron(ColorOps::orElse(s.onSurfaceVariant, s.onSurface)), 0, Qt::AlignVCenter);
+            row->addWidget(new Chevron, 0, Qt::AlignVCenter);
         return row;
     };
 
@@ -252,12 +322,12 @@
     if (layout == Layout::leading) {
         // The gap belongs to the icon, so a tile without one starts its text right at the padding.
         if (!options_.icon.isNull()) {
-            outer->addWidget(new IconBadge(options_.icon, 18, 20, s.primary, iconBg), 0, Qt::AlignVCenter);
+            outer->addWidget(new IconBadge(options_.icon, 18, 20), 0, Qt::AlignVCenter);
             outer->addSpacing(12);
         }
         auto* column = new QVBoxLayout;
         column->setSpacing(0);
-        column->addWidget(textLabel(options_.label, fontOf(t, t.textTheme.labelMedium), s.onSurface, "StatTile.label"));
+        column->addWidget(textLabel(options_.label, kLabelName));
         column->addSpacing(4);
         column->addLayout(valueRow());
         outer->addLayout(column, 1);
@@ -267,11 +337,10 @@
         auto* top = new QHBoxLayout;
         top->setSpacing(0);
         if (!options_.icon.isNull()) {
-            top->addWidget(new IconBadge(options_.icon, 16, 20, s.primary, iconBg));
+            top->addWidget(new IconBadge(options_.icon, 16, 20));
             top->addSpacing(8);
         }
-        const QColor labelColor = options_.gradient ? s.onSurface : ColorOps::orElse(s.onSurfaceVariant, s.onSurface);
-        QLabel* label = textLabel(options_.label, fontOf(t, t.textTheme.labelLarge), labelColor, "StatTile.label");
+        QLabel* label = textLabel(options_.label, kLabelName);
         label->setWordWrap(true);
         top->addWidget(label, 1);
         column->addLayout(top);
@@ -282,33 +351,26 @@
     } else {
         auto* column = new QVBoxLayout;
         column->setSpacing(0);
-        QLabel* label = textLabel(options_.label, fontOf(t, t.textTheme.titleMedium), s.onSurface, "StatTile.label");
+        QLabel* label = textLabel(options_.label, kLabelName);
         label->setWordWrap(true);
         column->addWidget(label);
         column->addSpacing(8);
         // The value is added directly rather than through valueRow(), so no sign can appear here,
         // in step with showsCurrencyPrefix(). The chevron is added after the icon instead.
-        QLabel* value = textLabel(options_.value, valueFont, valueColor, "StatTile.value");
-        column->addWidget(value);
+        column->addWidget(textLabel(options_.value, kValueName));
         outer->addLayout(column, 1);
-        largeIcon_ = new IconBadge(options_.largeIcon, 24, 24, s.primary,
-                                   withAlpha(ColorOps::orElse(s.primaryContainer, s.primary), 0.35));
+        largeIcon_ = new IconBadge(options_.largeIcon, 24, 24);
         largeIcon_->setObjectName(QStringLiteral("StatTile.largeIcon"));
         outer->addSpacing(8);
         outer->addWidget(largeIcon_, 0, Qt::AlignVCenter);
         if (options_.onTap) {
             outer->addSpacing(8);
-            outer->addWidget(new Chevron(ColorOps::orElse(s.onSurfaceVariant, s.onSurface)), 0, Qt::AlignVCenter);
+            outer->addWidget(new Chevron, 0, Qt::AlignVCenter);
         }
     }
 
-    if (paintsDecoratedSurface(options_, t)) {
-        // The surface is a child outside the layout, so resizeEvent() has to size it. It is
-        // created after the labels and would cover them, hence lower().
-        surface_ = new PainterLayer<StatisticSurfacePainter>(StatisticSurfacePainter(s.primary), this);
-        surface_->setObjectName(QStringLiteral("StatTile.surface"));
-        surface_->lower();
-    }
+    dressTile(*this, surface_);
+    const AppTheme& t = AppTheme::of(this);
     // The shadow is for gradient tiles only; plain and transparent ones stay flat.
     if (options_.gradient && !options_.transparent) {
         CardShadow::attach(this, effectsOf(t).cardShadow, t.components.cardRadius);
@@ -317,11 +379,14 @@
     setAccessibleDescription(options_.onTap ? QStringLiteral("button") : QString());
 }
 
-// Sizes what the layout does not decide. The large icon shows from a width of 240 upward; at 239
-// it is hidden, and the layout gives its width to the text.
+// Renews the look and sizes what the layout does not decide. The large icon shows from a width of
+// 240 upward; at 239 it is hidden, and the layout gives its width to the text.
 void StatTile::resizeEvent(QResizeEvent* event)
 {
     QFrame::resizeEvent(event);
+    // A resize comes before the first showing, when all ancestors are in place, and usually when
+    // the window changes its width class.
+    dressTile(*this, surface_);
     if (surface_)
         surface_->setGeometry(rect());
     // The large icon needs room beside the text.
@@ -332,10 +397,13 @@
 void StatTile::changeEvent(QEvent* event)
 {
     QFrame::changeEvent(event);
-    // The strings are looked up through the tile, so a new parent can bring another set and the
-    // spoken name is composed again. When the parent is removed, the old name stays.
-    if (event->type() == QEvent::ParentChange && parentWidget())
+    // The theme and the strings are looked up through the tile, so a new parent can bring others:
+    // the children are dressed and the spoken name is composed again. When the parent is removed,
+    // the old look and name stay.
+    if (event->type() == QEvent::ParentChange && parentWidget()) {
+        dressTile(*this, surface_);
         setAccessibleName(spokenText(options_, S::of(this)));
+    }
 }
 
 void StatTile::paintEvent(QPaintEvent*)
